An arrangement can hold the same tab id more than once. A stored text with two entries for custom_12 decodes to two tabs, a category list that names one category twice gives two default tabs, and a list with repeats is saved with them. Tabs are looked up and removed by id, so a repeat leaves it unclear which entry is meant. Reading, saving and building the defaults should each give one entry per id: the first one, unchanged and in its place. A stored text with an unreadable entry must still count as unreadable as a whole.

The id is what identifies a tab in this program. The custom navigation controller removes a deleted category's tab with removeId and the id that customId gives, and both controllers get a category's number back from a tab id through categoryIdOf. All of that assumes that an id stands for one row, yet nothing in the functions that read, write or build an arrangement makes sure of it.

There are three ways for a repeat to pass through. The loop in decode appends whatever NavigationItem::fromJson returns for each array entry and never compares the ids. The loop in defaultItems appends one customItem per category, so it relies on the caller's list naming each category once. Finally, encode hands its list straight to json::Array::of, so a repeat that has reached memory is written out and comes back at the next load.

Take a stored array with three entries: info, then custom_12 named "A" and hidden, then custom_12 named "B" and visible. Today decode returns three items, and the two custom_12 rows disagree about both name and visibility. With the new code it returns two items, info and the hidden custom_12 named "A". The entry named "B" is read but not kept.

The defaults behave in the same way. For the categories {7, "A"} and {7, "B"}, defaultItems currently puts two custom_7 tabs after the built-in ones. It will put one there, named "A". For a category list without repeats the result is the same as now, because each id is new when it arrives and the items are added in the same sequence.

I have to choose which entry wins. Keeping the first is the simplest rule to state, and it leaves the position of the surviving tab where the user would first meet it. Letting the last one win would mean either moving the tab or putting later values into an earlier row. Merging the two, for instance by treating the tab as visible if either entry is, would invent a state that nobody has saved. So the first entry stays exactly as it is, with its name and both flags.

Another option is to let decode return none when an id repeats, as it does for an entry that does not parse. That is too harsh here. None means that the stored value is unreadable, and the tenant profile controller has defaultItems to build its tabs from instead, so one superfluous row would probably cost the organisation its whole order and its hidden tabs. A repeat can be resolved without guessing at the rest of the arrangement, whereas an entry with a missing key cannot.

The strictness about bad entries must not weaken along the way. In decode, fromJson still runs on each entry before the id is compared, so a malformed entry still throws ParseError and the function still returns std::nullopt. This holds even if the malformed entry carries an id that has already been seen. If I looked at the raw id first and skipped the entry early, such a text would suddenly become readable, and I don't want that.

Because three functions need the same rule, I want it written once. A small UniqueItems class in the anonymous namespace can hold the list together with a QSet of the ids taken so far. Its add ignores an item whose id is known, and its addAll does the same for a whole list. The alternative is a free function that filters a finished list, but decode and defaultItems build their lists item by item, so they would first collect the repeats and then copy the list without them. The set is not there for speed, since an arrangement is short; it simply makes the check a plain contains call.

It may look redundant to apply the rule in encode when decode already cleans up what it reads. However, the list that encode receives is not necessarily one that decode or defaultItems has just produced, since the controller also creates single items with customItem. Cleaning the list on the way out keeps the saved text itself free of repeats. The format does not change: the same toJson member writes each entry through the same ordered writer, and a list without repeats gives the same text as before.

Ids are compared as exact text. I deliberately do not treat custom_07 and custom_7 as the same tab, because categoryIdOf accepts only the plain decimal form, so custom_07 does not name a category at all. An empty array still decodes to an empty list and not to none, since an empty UniqueItems returns an empty QList, which the optional then holds. No signature changes, so the callers compile as they are.

Tests should pin down the example with custom_12, checking the name and the hidden state of the survivor as well as the number of items. A second case should repeat an id in an entry that lacks a required key and expect none. For defaultItems, a repeated category 7 should give a single custom_7 tab, and for encode, a list with a repeat should give the same text as the list without it. A round trip of an ordinary arrangement should confirm that the order and the flags come through unchanged.

@@ -2,6 +2,8 @@
  * Defines the stored form of a tab arrangement and the ids of its entries. encode() and decode()
  * turn the list into JSON text and back, while customId() and categoryIdOf() convert between a
  * category's number and its tab id. The default arrangement is built from the same pieces.
+ * An arrangement that is read, written or built here holds each tab id once: where an id comes
+ * again, its first entry counts.
  */
 #include "navigation_config.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace nestvale::navigation_config {
 
@@ -20,6 +23,33 @@
 // custom tabs unrecognised.
 const QString kKeyPrefix = QStringLiteral("custom_navigation_config_");
 const QString kCustomPrefix = QStringLiteral("custom_");
+
+// Collects the entries of an arrangement in display order, one per tab id. Tabs are found and
+// removed by their id, so a second entry with the same id could not be told from the first.
+class UniqueItems
+{
+public:
+    // An item whose id is already taken is left out: the first one keeps its place, its name and
+    // its flags. Ids are compared as text, exactly.
+    void add(const NavigationItem& item)
+    {
+        if (_ids.contains(item.id)) return;
+        _ids.insert(item.id);
+        _items.append(item);
+    }
+
+    void addAll(const QList<NavigationItem>& items)
+    {
+        for (const NavigationItem& item : items)
+            add(item);
+    }
+
+    const QList<NavigationItem>& list() const { return _items; }
+
+private:
+    QList<NavigationItem> _items;
+    QSet<QString> _ids;
+};
 
 } // namespace
 
@@ -31,8 +61,11 @@
 
 QString encode(const QList<NavigationItem>& items)
 {
+    // A repeated id is not saved, so that the stored text is clean for whoever reads it.
+    UniqueItems unique;
+    unique.addAll(items);
     // The ordered writer keeps the keys in the order the format fixes.
-    return QString::fromUtf8(json::write(json::Array::of(items, &NavigationItem::toJson)));
+    return QString::fromUtf8(json::write(json::Array::of(unique.list(), &NavigationItem::toJson)));
 }
 
 // "[]" decodes to an empty list, which differs from none: load() falls back to the defaults only
@@ -42,14 +75,16 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) return std::nullopt;
-    QList<NavigationItem> items;
+    UniqueItems items;
     try {
+        // Each entry is read before its id is compared: a bad entry makes the text unreadable
+        // even where its id is a repeated one.
         for (const QJsonValue& entry : document.array())
-            items.append(NavigationItem::fromJson(entry));
+            items.add(NavigationItem::fromJson(entry));
     } catch (const ParseError&) {
         return std::nullopt;
     }
-    return items;
+    return items.list();
 }
 
 QList<NavigationItem> builtInItems()
@@ -83,10 +118,12 @@
 
 QList<NavigationItem> defaultItems(const QList<CustomContentCategory>& categories)
 {
-    QList<NavigationItem> items = builtInItems();
+    UniqueItems items;
+    items.addAll(builtInItems());
+    // A category that the list names twice still gets one tab.
     for (const CustomContentCategory& category : categories)
-        items.append(customItem(category));
-    return items;
+        items.add(customItem(category));
+    return items.list();
 }
 
 // The reverse of customId(): "custom_12" gives 12, while "info", "custom_" and "custom_0" give
